When a picture comparison in the --snapshot tests fails, the output says only that the result was true or false. Whoever reads it cannot tell a wrong size from one stray pixel or a missing value bubble, and the temp folder's pictures are gone by then. A failed comparison should say what was found: both sizes, or how many pixels differ, where, and with what colours. The button-held test should also stop accepting a missing or wrongly sized picture of the unpressed editor as proof that the press changed something.

samePixels returns a plain bool. It gives false when the bounds of the two images differ, and also false at the first pixel whose ARGB values differ. The callers pass that bool straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the word true or false. Both images are known at that moment, but nothing about them reaches the output. The picture that the tool wrote probably goes with the TempFolder fixture member, whose destructor deletes its folder, so it cannot be inspected afterwards.

The held-button test has a related weakness. It asserts that held is valid but never checks plain, and then expects the two to differ. If plain fails to load, it is an invalid image with empty bounds, samePixels returns false because of the size, and EXPECT_FALSE is satisfied. The check then passes without saying anything about the press. The same happens with the large picture: the unpressed one is taken and read in a single expression, and getPixelAt outside an image gives a transparent colour, which differs from any opaque pixel of the pressed picture.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the existing checks keep their form and their meaning. The alternative is to stream a description at each call with <<, but that would need a second function comparing the same images again, and each new check would have to remember it. Writing a difference picture to disk is another possibility, but it needs a folder that survives the run, and the tests are meant to leave nothing behind.

For the message to be useful, the loop cannot stop at the first difference. One wrong pixel in a corner and a bubble that is missing entirely would look alike if only the first position were reported. So I count the differing pixels, keep the first one in row order, and grow a rectangle around all of them with getUnion, which ignores an empty starting rectangle. Equal pictures are already scanned completely today, so only comparisons that find a difference take longer, and at these picture sizes that is a small cost.

Take two 980 x 600 pictures that differ only at (846, 500), with FF101010 in one and FF202020 in the other. Today the result is false and the output says no more than that. With the new result it is still false, but the message reads that 1 of 588000 pixels differ, gives (846, 500) as the first with both colours, and gives the area as 846 500 1 1. For a 980 x 600 picture against one that never loaded, the message gives the sizes as 980 x 600 and 0 x 0 and no pixel is compared.

The success result carries a message as well, because EXPECT_FALSE fails exactly when the pictures are equal. If --press had no effect, the output would then state that both pictures are 980 x 600 and equal in every pixel, which also rules out a pair of empty images. Two invalid images still compare as equal, as they do now, since this function only compares; validity remains for the tests to check.

In the held-button test I compare bounds before comparing content. held is already asserted valid, so requiring plain to have the same bounds covers both a missing picture and one of the wrong size. With plain missing, the test passes that point today; afterwards it stops there and shows the two rectangles. For the enlarged run I give the unpressed picture a name and require its bounds to equal those of large, whose width is already expected to be 1960. Both runs ask for 1960x1200, so the requirement follows from what the test already asks of the tool.

These checks are themselves the tests, so nothing separate has to pin them down. What must hold is that the verdict of samePixels stays the same for any pair of images: different bounds or any differing ARGB value fail, and everything else succeeds. The comment at the top of the file describes samePixels as comparing the results, so I extend it to say that it also reports where they differ.

@@ -5,8 +5,8 @@
  * stored editor size is one written by storeSize. The preset folder and temp folder members give
  * each run its own presets and output location. snapshot puts --snapshot and the output path
  * before the caller's options, expects exit code 0 and loads the PNG, and samePixels compares the
- * results. Further tests cover how the picture's size is chosen and which option combinations are
- * refused with which message.
+ * results and says where they differ. Further tests cover how the picture's size is chosen and
+ * which option combinations are refused with which message.
  */
 #include "core/engine/SettingsFile.h"
 #include "core/plugin/TorvelleAudioProcessor.h"
@@ -63,17 +63,37 @@
     TorvelleTest::TempFolder temp;
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Images of different size differ. Otherwise every pixel's ARGB value must match, so one
-    // differing pixel makes the result false.
+// Whether two pictures have the same size and the same ARGB value in every pixel. The result
+// carries what was found, which is printed when the check on it fails.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Images of different size differ, whatever their pixels.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+
+    // One differing pixel is enough to fail, but all are visited, so that the message tells a
+    // stray pixel from a part of the editor that is missing.
+    int numDiffering = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+        {
+            if (a.getPixelAt (x, y).getARGB() == b.getPixelAt (x, y).getARGB())
+                continue;
+            if (numDiffering++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    // The message of a success is for EXPECT_FALSE, which fails on equal pictures.
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess() << "both are " << a.getWidth() << " x " << a.getHeight() << " and equal in every pixel";
+    return ::testing::AssertionFailure() << numDiffering << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << "; all lie within (x y width height) " << area.toString();
 }
 } // namespace
 
@@ -106,6 +126,8 @@
     const auto plain = snapshot ({ "--set", "Output_Amp=-6" });
     const auto held = snapshot ({ "--set", "Output_Amp=-6", "--press", "846,543" });
     ASSERT_TRUE (held.isValid());
+    // A missing or wrongly sized picture would differ too, without showing anything of the press.
+    ASSERT_EQ (plain.getBounds(), held.getBounds());
     EXPECT_FALSE (samePixels (held, plain));
 
     TorvelleAudioProcessor processor;
@@ -130,10 +152,12 @@
     // The point is in the design area at any window size.
     const auto large = snapshot ({ "--set", "Output_Amp=-6", "--press", "846,543", "--size", "1960x1200" });
     EXPECT_EQ (large.getWidth(), 1960);
+    const auto largePlain = snapshot ({ "--set", "Output_Amp=-6", "--size", "1960x1200" });
+    ASSERT_EQ (largePlain.getBounds(), large.getBounds());
     // At twice the design width, design point (846, 500) lands at (1692, 1000). It lies above the
     // pressed point 846,543, where the bubble is drawn, so it must differ from the unpressed
     // picture.
-    EXPECT_NE (large.getPixelAt (2 * 846, 2 * 500), snapshot ({ "--set", "Output_Amp=-6", "--size", "1960x1200" }).getPixelAt (2 * 846, 2 * 500))
+    EXPECT_NE (large.getPixelAt (2 * 846, 2 * 500), largePlain.getPixelAt (2 * 846, 2 * 500))
         << "the bubble above the knob";
 }
 
